Leaf elements in the generated answers, such as Coordinates, Status, Name or Uid, are filled from one shared list of texts, whatever the element is. They may also be empty or hold several texts run together. A well-formed answer with a usable position is therefore rare, and the page walk is mostly exercised on values that it rejects. We want these elements to hold one believable value of their own sort most of the time, with today's odd texts and flaws still turning up. The same bytes must still always give the same answer, though it may differ from today's.

The generator is meant to produce answers that are mostly ones a service could send, with some that are not. The tags already follow that aim, because each element has its own table of likely children. The text inside the leaf elements does not. In the tables, Total, Status, Coordinates, Name, Yomi and Uid are all marked kText, so by the time Content runs, nothing distinguishes a position from a status code.

For a kText level, Content takes `kTexts[Take(std::size(kTexts))]` on each pass of its loop that draws no flaw, and the loop goes on until Take(4) gives 0 or another limit is reached. That has two effects. The text is drawn without regard to the element, so Coordinates can receive something meant for Name. Also, the number of texts is random, so the element is empty when the first Take(4) gives 0, and otherwise it often holds two or three texts with nothing between them. A usable longitude and latitude needs both draws to go well at once.

That matters because of who uses the answers. A fuzz target and a test of the page walk both feed on GeneratedAnswer, and the walk probably treats a feature without a readable position differently from one with a position. If nearly every position is unreadable, the code behind a good one gets little work, and a difference there can stay hidden for a long time.

The smallest fix would be to repeat good coordinates in kTexts so that they come up more often. I reject that, because the list is shared: more positions in it means more positions in Status and Name as well. It would also leave the concatenation as it is, and it would offer only a few fixed numbers, while a decimal parser deserves varied digits.

Another way is to give Child a third field for the sort of text. Element and Content would then both need a further parameter, although Element already hands the level straight to Content. So I extend Level instead: kText keeps its meaning of any text, and after it come kPoint, kBox, kCount, kStatus, kShape, kName, kReading and kKey. The child tables then name the sort directly, and no signature changes.

The order of the enum carries meaning here. Levels up to kStation are indexes into kChildren, and the new ones have no row there. The loop in Content therefore has to test `level >= kText` where it tests `level == kText` today. Otherwise a Coordinates element that reaches the loop could go on to ChildOf and read past the end of the array. The comments on the enum and on ChildOf have to say the same thing.

Content gets a short branch ahead of its loop. For a level after kText, it writes one value through Value and returns, unless Take(4) gives 3 or Flaw() fires. In those two cases it falls through to the existing loop. With flaws off, three byte values in four lead to a believable value, and the fourth leads to the old mix, including empty elements, joined texts and the awkward entries of kTexts. With flaws on, stray pieces still land inside leaves by the same route.

The values themselves are simple. A point is a longitude from 122 up to just under 154, a comma, and a latitude from 24 up to just under 46, each with zero to seven decimals. A box is two points with a space between them. I leave its corners unordered, since the aim is readable numbers and not sound geometry. A count has up to five digits and goes through std::to_string, so it never has a leading zero. Status and Type come from short lists, in which "200" is three of the seven status entries.

Names deserve a little care because the prolog declares Shift_JIS. They are one to four entries of a small word list that mixes double-byte characters, half-width katakana, ASCII and an escaped ampersand. One entry is ソ, whose second byte is 0x5C, the ASCII backslash, so a scanner that works byte by byte has something real to trip over. A reading is one to eight hiragana, each made of the lead byte 0x82 and a trail byte from 0xA0 to 0xF1, which stays within the letters あ to ん.

As an example, take a Coordinates element with flaws off, where the bytes at the start of its content are 0, 17, 1, 5, 11, 2, 2, 5. Today the first byte makes Take(4) give 0, the loop ends at once, and the element is empty; the other seven bytes steer whatever comes next. With the new branch, 0 selects a value, 17 gives 139, 1 asks for one decimal and 5 supplies it. Then 11 gives 35, 2 asks for two decimals, and 2 and 5 supply them, so the element holds `139.5,35.25`.

For a second example, a Name whose content starts with 0, 1, 0, 2 is also empty today. In the new scheme, 0 selects a value, 1 asks for two words, and the entries at 0 and 2 are 東京 and 駅, so the text is 東京駅. If the content of either element starts with 3 instead, the new branch declines and the loop makes its own draws from the bytes after it.

The end of the input needs checking, because Take gives 0 from then on. In the new code every count is drawn once before its loop, so each of those loops is bounded, and a 0 gives the shortest form: `122,24` for a point, `0` for a count, `0000` for a key. A leaf that starts after the bytes run out is thus no longer empty, but it still ends. A container's content still ends at once, because `level > kText` is false and draws no byte, so the loop sees the same 0 as today. The opening comment says that 0 ends every loop, which becomes too loose, so I reword it.

Determinism also depends on the order of the draws. No statement in the new functions makes more than one call to Take, so the compiler has no freedom over which byte goes where. What does change is the mapping from bytes to answers. Stored fuzz inputs remain valid, but those with leaf elements mostly describe different answers. Any test that pins the full text for chosen bytes has to be checked; one that only compares two walks over the same answer should not care.

A test should pin down that equal bytes give equal answers, that an empty input still gives an empty root element, and that over many pseudo-random inputs a good share of Coordinates elements hold exactly one pair of numbers within the ranges above. It should also check that some leaves still come out empty or with a flaw, since losing those would be as harmful as the present shortage of good values.

@@ -1,9 +1,11 @@
 /*
  * Writes a YDF-like answer by recursive descent. Answer picks how likely flaws are and writes a
  * prolog; Element writes a tag, its Content and an end tag; Content picks a child from kChildren
- * by Level, a text from kTexts, or a flaw. Every choice draws from Take, which reads the input
- * bytes in order, so the same bytes always give the same answer. Once the bytes run out, Take
- * gives 0, which ends every loop.
+ * by Level, a text from kTexts, or a flaw. An element that holds a known sort of text, such as
+ * Coordinates, mostly gets a single believable value of that sort from Value instead. Every choice
+ * draws from Take, which reads the input bytes in order, so the same bytes always give the same
+ * answer. Once the bytes run out, Take gives 0, which ends the loop in Content and makes Value
+ * write its shortest forms.
  */
 #include "testkit/page_generator.h"
 
@@ -12,9 +14,26 @@
 namespace norrow::testkit {
 namespace {
 
-// Every level up to kStation is an index into kChildren. kText has no row and is never looked up
-// there, because Content tests for kText first.
-enum Level { kYdf, kResultInfo, kFeature, kGeometry, kProperty, kStation, kText };
+// Every level up to kStation is an index into kChildren. kText and the levels after it have no row
+// and are never looked up there, because Content tests for them first. kText holds any of kTexts;
+// each level after it names the sort of value that Value writes.
+enum Level {
+    kYdf,
+    kResultInfo,
+    kFeature,
+    kGeometry,
+    kProperty,
+    kStation,
+    kText,
+    kPoint,    // a longitude and a latitude
+    kBox,      // two points
+    kCount,    // a whole number
+    kStatus,   // a status code
+    kShape,    // the type of a geometry
+    kName,     // a few words
+    kReading,  // hiragana
+    kKey,      // hexadecimal digits
+};
 
 struct Child {
     const char* name;
@@ -24,13 +43,14 @@
 // What each element may hold; the first children are the likeliest.
 const Child kYdfChildren[] = {
     {"Feature", kFeature}, {"ResultInfo", kResultInfo}, {"Feature", kFeature}, {"Skip", kStation}};
-const Child kResultInfoChildren[] = {{"Total", kText}, {"Status", kText}, {"Count", kText}};
-const Child kFeatureChildren[] = {{"Name", kText}, {"Geometry", kGeometry}, {"Property", kProperty},
-                                  {"Id", kText},   {"Gid", kText},          {"Station", kStation}};
-const Child kGeometryChildren[] = {{"Coordinates", kText}, {"Type", kText}, {"BoundingBox", kText}};
+const Child kResultInfoChildren[] = {{"Total", kCount}, {"Status", kStatus}, {"Count", kCount}};
+const Child kFeatureChildren[] = {{"Name", kName}, {"Geometry", kGeometry}, {"Property", kProperty},
+                                  {"Id", kKey},    {"Gid", kKey},           {"Station", kStation}};
+const Child kGeometryChildren[] = {
+    {"Coordinates", kPoint}, {"Type", kShape}, {"BoundingBox", kBox}};
 const Child kPropertyChildren[] = {
-    {"Yomi", kText}, {"Address", kText}, {"Station", kStation}, {"Uid", kText}};
-const Child kStationChildren[] = {{"Name", kText}, {"Geometry", kGeometry}, {"Id", kText}};
+    {"Yomi", kReading}, {"Address", kName}, {"Station", kStation}, {"Uid", kKey}};
+const Child kStationChildren[] = {{"Name", kName}, {"Geometry", kGeometry}, {"Id", kKey}};
 const Child kTextChildren[] = {{"b", kText}, {"Name", kText}, {"Yomi", kText}};
 
 struct Children {
@@ -70,6 +90,20 @@
     "\x81",
 };
 
+// What Value chooses from. The first of each is what it takes once the bytes are used up.
+const char* const kStatuses[] = {"200", "200", "200", "400", "404", "500", "503"};
+const char* const kShapes[] = {"point", "linestring", "polygon"};
+const char* const kWords[] = {
+    "\x93\x8C\x8B\x9E",          // 東京
+    "\x95\x78\x8E\x6D\x8E\x52",  // 富士山
+    "\x89\x77",                  // 駅
+    "\x83\x5C",                  // ソ, whose second byte is the ASCII backslash
+    "\xB1\xB2",                  // half-width katakana, one byte each
+    "Cafe 24",
+    "&amp;",
+};
+const char kHexDigits[] = "0123456789abcdef";
+
 // Pieces no service sends.
 const char* const kFlaws[] = {
     "<!-- c -->",   "<!--c-->",   "<![CDATA[</Name>]]>",
@@ -169,6 +203,12 @@
     }
 
     void Content(Level level, int depth) {
+        // A level after kText gets one value of its sort three times in four. The fourth time, or
+        // on a flaw, it gets the same mix as kText.
+        if (level > kText && Take(4) != 3 && !Flaw()) {
+            Value(level);
+            return;
+        }
         // Content holds at most 24 items. It also stops when Take(4) gives 0, which always happens
         // once the bytes are used up, or once the output passes 65536 bytes.
         for (int i = 0; i < 24 && Take(4) != 0 && out_.size() < 65536; ++i) {
@@ -179,7 +219,7 @@
                     const Child& child = Pick(kTextChildren);  // often named like its parent
                     Element(child.name, child.level, depth + 1);
                 }
-            } else if (level == kText || Take(4) == 3 || depth >= 8) {
+            } else if (level >= kText || Take(4) == 3 || depth >= 8) {
                 out_ += kTexts[Take(std::size(kTexts))];
             } else {
                 const Child& child = ChildOf(level);
@@ -188,7 +228,69 @@
         }
     }
 
-    // A child for an element at `level` (not kText).
+    // One value as a service might write it, for a level after kText.
+    void Value(Level level) {
+        switch (level) {
+            case kPoint:
+                Point();
+                break;
+            case kBox:
+                Point();
+                out_ += ' ';
+                Point();
+                break;
+            case kCount:
+                Count();
+                break;
+            case kStatus:
+                out_ += kStatuses[Take(std::size(kStatuses))];
+                break;
+            case kShape:
+                out_ += kShapes[Take(std::size(kShapes))];
+                break;
+            case kName:
+                for (unsigned left = Take(4) + 1; left != 0; --left) {
+                    out_ += kWords[Take(std::size(kWords))];
+                }
+                break;
+            case kReading:
+                // The trail bytes 0xA0 to 0xF1 after 0x82 are the letters from あ to ん.
+                for (unsigned left = Take(8) + 1; left != 0; --left) {
+                    out_ += '\x82';
+                    out_ += static_cast<char>(0xA0 + Take(82));
+                }
+                break;
+            case kKey:
+                for (unsigned left = Take(13) + 4; left != 0; --left) out_ += kHexDigits[Take(16)];
+                break;
+            default:
+                break;  // no other level comes here
+        }
+    }
+
+    // A position in or around Japan, longitude first.
+    void Point() {
+        Degrees(122, 32);
+        out_ += ',';
+        Degrees(24, 22);
+    }
+
+    // One of the `range` whole numbers from `first` up, then at most seven decimals.
+    void Degrees(unsigned first, unsigned range) {
+        out_ += std::to_string(first + Take(range));
+        const unsigned decimals = Take(8);
+        if (decimals != 0) out_ += '.';
+        for (unsigned i = 0; i < decimals; ++i) out_ += static_cast<char>('0' + Take(10));
+    }
+
+    // At most five digits, with no leading zero.
+    void Count() {
+        unsigned value = 0;
+        for (unsigned left = Take(5) + 1; left != 0; --left) value = value * 10 + Take(10);
+        out_ += std::to_string(value);
+    }
+
+    // A child for an element at `level` (kStation at most).
     const Child& ChildOf(Level level) {
         const Children& children = kChildren[level];
         return children.first[Take(static_cast<unsigned>(children.count))];
